When a check in the path and folder tests fails, the output is hard to use. Path comparisons print QString values that are not shown as plain text, a fixture file that cannot be written is reported without its name while the test runs on, and a folder that cannot be made goes unnoticed. An empty second temporary file name also passes. We want a failure to state the paths involved as readable text, a failed fixture to stop its test and say which file or folder is at fault, and an empty second name to count as a failure. No existing check may be weakened.

These tests compare Windows paths with host paths, so almost every useful fact in a failure is a path. At present most of those comparisons are a plain EXPECT_EQ on two QString values. GoogleTest has no printer for QString, and the headers these tests include do not supply one. It therefore probably treats the string as a container and prints its characters one at a time as raw elements, cutting the list off after a few dozen. A host path starts with the data root, so the part that differs may not appear in the output at all.

The fixture helper has a related problem. touch wraps writeHostFile in an ASSERT_TRUE inside a void function, and its own comment admits that the calling test carries on after a failure. The failure text contains the expression with hostFile in it, but not the value of hostFile. Whoever reads it learns that some file was not written, and then has to work through later failures that are only consequences of the first.

ExactSpellingWinsOverAnotherCase shows this well. Suppose the folder d cannot be made under drive C:. Both touch calls then fail, yet the test goes on to ask for C:\D\file.txt. Components that do not exist are kept as given, so hostPath should answer with /D/file.txt below the drive folder, while the check wants /d/file.txt. The output then blames the mapping for a fault in the fixture. With the new form, the first touch stops the test and its message reads "cannot write" followed by the full host path that ends in /d/File.txt.

HostAndWindowsFormsRoundTrip is quieter still, because it ignores the result of QDir().mkpath. If Windows/System32 cannot be made, nothing says so. The later check that systemFolder() maps to that host folder can probably pass anyway, since missing components keep the spelling they are given. The test would then be green without the folder it means to match against. I want the mkpath result asserted, with the folder in the message.

TempFileNamesAreFreshEmptyFiles has a real hole in its error handling. It asserts that a is not empty and that a differs from b, but it never asks whether b is empty. Take a as C:\Windows\Temp\SRV1A2B.tmp and b as an empty string, which is what tempFileName returns when it cannot make a file. Under the present checks a is not empty, a and b differ, and the remaining checks look only at a or at drive D:, so a failed second call goes unnoticed. With the new check the test fails with "no second file after C:\Windows\Temp\SRV1A2B.tmp".

For the comparisons I want a small function, samePath, that returns testing::AssertionResult and is used under EXPECT_TRUE. On a mismatch it quotes the actual and the expected path through toStdString, which these tests already use for their messages. It compares with the same QString equality that EXPECT_EQ uses now, so each check accepts exactly the values it accepts today. That includes the drive D: case, where an empty QString is expected.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the namespace of the type, so it would have to be a global function. If this source is linked with other tests that print a QString without seeing the overload, the same printer template would have two different definitions in one program. That belongs in a shared header, if anywhere. A local function in the anonymous namespace carries no such risk.

touch can follow the same pattern and return an AssertionResult as well. The caller writes ASSERT_TRUE around it, so the assertion stands in the test body and returns from the test itself. Wrapping the present void function in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still lack the file name, and a new caller could easily forget the wrapper. The present comment about a failed ASSERT becomes false with this design, so it has to give way to one that says how touch is to be used.

NormalForm already appends c.in to its message, which helps for most rows. For the row whose input is the empty string it appends nothing visible, so a reader cannot tell an empty input from a missing message. Quoting the input as input "" settles that. If normalPath wrongly returned D:\x for the D:\x row, the new output would say that it got "D:\x", expected "", and that the input was "D:\x".

The sibling-folder check in the round-trip test compares only left(3) of the result with Z:\. On failure it can therefore show at most three characters, which hides where the path was actually mapped. Keeping the whole result in a variable and asking whether it starts with Z:\ is the same condition, because the first three characters equal Z:\ exactly when the string begins with it. The message can then give the complete Windows path.

I have to be careful about which checks end a test. The fixture steps should, since everything after them rests on those files and folders. The new check on b should be an EXPECT, because the name pattern of a, its file and the drive D: case can all still be judged when the second call fails. An ASSERT there would hide results that are reported today. For the same reason the existence and size checks stay as EXPECT and only gain the host path in their messages.

The last check in the library folder test needs the same kind of help. It looks for libsorvik_system.so in the folder that libraryFolder reports, and a bare false does not say where it looked, so the message should give the host folder. For the whole set, what has to hold is that the expected values stay as they are and that a and b are both real names. The second point follows from tempFileName, which returns an empty name only when the folder cannot be written, and the temporary data root should be writable.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// A failed ASSERT leaves only the function it stands in and needs that function to return void;
-// the calling test carries on.
-void touch(const QString& hostFile) { ASSERT_TRUE(testsupport::writeHostFile(hostFile, "x")); }
+// Compares two paths. GoogleTest has no printer for QString, so a failure here quotes both paths
+// as text.
+testing::AssertionResult samePath(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Makes a small file for a test to find. Call it under ASSERT_TRUE: the test then stops when the
+// file cannot be written, and the message names the file.
+testing::AssertionResult touch(const QString& hostFile)
+{
+    if (testsupport::writeHostFile(hostFile, "x"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << hostFile.toStdString();
+}
 
 } // namespace
 
@@ -39,27 +54,29 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sys::normalPath(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_TRUE(samePath(sys::normalPath(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)))
+            << "input \"" << c.in << "\"";
 }
 
 TEST(Paths, ExistingComponentsMatchWithoutCase)
 {
     testsupport::TempRoot root;
     const QString c = sys::driveCFolder();
-    touch(c + QStringLiteral("/Sorvik 2006 Results/Quolan/Probe.PR1"));
+    ASSERT_TRUE(touch(c + QStringLiteral("/Sorvik 2006 Results/Quolan/Probe.PR1")));
 
     // The answer carries the spelling found on the disk, not the one asked for, since the host
     // tells upper and lower case apart.
-    EXPECT_EQ(sys::hostPath(QStringLiteral("c:\\SORVIK 2006 results\\quolan\\probe.pr1")),
-              c + QStringLiteral("/Sorvik 2006 Results/Quolan/Probe.PR1"));
+    EXPECT_TRUE(samePath(sys::hostPath(QStringLiteral("c:\\SORVIK 2006 results\\quolan\\probe.pr1")),
+                         c + QStringLiteral("/Sorvik 2006 Results/Quolan/Probe.PR1")));
     // A new file lands in the existing folder, named as given.
-    EXPECT_EQ(sys::hostPath(QStringLiteral("C:\\sorvik 2006 RESULTS\\QUOLAN\\New.pr1")),
-              c + QStringLiteral("/Sorvik 2006 Results/Quolan/New.pr1"));
+    EXPECT_TRUE(samePath(sys::hostPath(QStringLiteral("C:\\sorvik 2006 RESULTS\\QUOLAN\\New.pr1")),
+                         c + QStringLiteral("/Sorvik 2006 Results/Quolan/New.pr1")));
     // Below a missing folder everything is kept as given.
-    EXPECT_EQ(sys::hostPath(QStringLiteral("C:\\sorvik 2006 results\\Other\\Sub\\f.txt")),
-              c + QStringLiteral("/Sorvik 2006 Results/Other/Sub/f.txt"));
+    EXPECT_TRUE(samePath(sys::hostPath(QStringLiteral("C:\\sorvik 2006 results\\Other\\Sub\\f.txt")),
+                         c + QStringLiteral("/Sorvik 2006 Results/Other/Sub/f.txt")));
     // ".." cannot leave drive C:.
-    EXPECT_EQ(sys::hostPath(QStringLiteral("C:\\..\\..\\settings.ini")), c + QStringLiteral("/settings.ini"));
+    EXPECT_TRUE(samePath(sys::hostPath(QStringLiteral("C:\\..\\..\\settings.ini")),
+                         c + QStringLiteral("/settings.ini")));
 }
 
 TEST(Paths, ExactSpellingWinsOverAnotherCase)
@@ -68,25 +85,27 @@
     const QString c = sys::driveCFolder();
     // Two names that differ only in case can coexist on the host. The folder is still matched
     // loosely (D finds d), but a file spelled exactly as asked goes before its twin.
-    touch(c + QStringLiteral("/d/File.txt"));
-    touch(c + QStringLiteral("/d/file.txt"));
-    EXPECT_EQ(sys::hostPath(QStringLiteral("C:\\D\\file.txt")), c + QStringLiteral("/d/file.txt"));
-    EXPECT_EQ(sys::hostPath(QStringLiteral("C:\\D\\File.txt")), c + QStringLiteral("/d/File.txt"));
+    ASSERT_TRUE(touch(c + QStringLiteral("/d/File.txt")));
+    ASSERT_TRUE(touch(c + QStringLiteral("/d/file.txt")));
+    EXPECT_TRUE(samePath(sys::hostPath(QStringLiteral("C:\\D\\file.txt")), c + QStringLiteral("/d/file.txt")));
+    EXPECT_TRUE(samePath(sys::hostPath(QStringLiteral("C:\\D\\File.txt")), c + QStringLiteral("/d/File.txt")));
 }
 
 TEST(Paths, HostAndWindowsFormsRoundTrip)
 {
     testsupport::TempRoot root;
     const QString c = sys::driveCFolder();
-    QDir().mkpath(c + QStringLiteral("/Windows/System32"));
-    EXPECT_EQ(sys::windowsPath(c), QStringLiteral("C:\\"));
-    EXPECT_EQ(sys::windowsPath(c + QStringLiteral("/Windows/System32")), QStringLiteral("C:\\Windows\\System32"));
-    EXPECT_EQ(sys::windowsPath(QStringLiteral("/usr/lib")), QStringLiteral("Z:\\usr\\lib"));
-    EXPECT_EQ(sys::windowsPath(QStringLiteral("/")), QStringLiteral("Z:\\"));
-    EXPECT_EQ(sys::hostPath(QStringLiteral("Z:\\")), QStringLiteral("/"));
-    EXPECT_EQ(sys::hostPath(sys::systemFolder()), c + QStringLiteral("/Windows/System32"));
+    const QString system32 = c + QStringLiteral("/Windows/System32");
+    ASSERT_TRUE(QDir().mkpath(system32)) << "cannot make " << system32.toStdString();
+    EXPECT_TRUE(samePath(sys::windowsPath(c), QStringLiteral("C:\\")));
+    EXPECT_TRUE(samePath(sys::windowsPath(system32), QStringLiteral("C:\\Windows\\System32")));
+    EXPECT_TRUE(samePath(sys::windowsPath(QStringLiteral("/usr/lib")), QStringLiteral("Z:\\usr\\lib")));
+    EXPECT_TRUE(samePath(sys::windowsPath(QStringLiteral("/")), QStringLiteral("Z:\\")));
+    EXPECT_TRUE(samePath(sys::hostPath(QStringLiteral("Z:\\")), QStringLiteral("/")));
+    EXPECT_TRUE(samePath(sys::hostPath(sys::systemFolder()), system32));
     // A sibling folder whose name starts like drive C: is not on it.
-    EXPECT_EQ(sys::windowsPath(c + QStringLiteral("x/y")).left(3), QStringLiteral("Z:\\"));
+    const QString sibling = sys::windowsPath(c + QStringLiteral("x/y"));
+    EXPECT_TRUE(sibling.startsWith(QStringLiteral("Z:\\"))) << sibling.toStdString();
 }
 
 TEST(Folders, TempFileNamesAreFreshEmptyFiles)
@@ -96,17 +115,19 @@
     // SRV.
     const QString a = sys::tempFileName(sys::tempFolder(), QStringLiteral("SRVK"));
     const QString b = sys::tempFileName(sys::tempFolder(), QStringLiteral("SRVK"));
-    ASSERT_FALSE(a.isEmpty());
-    EXPECT_NE(a, b);
+    ASSERT_FALSE(a.isEmpty()) << "no first file in " << sys::tempFolder().toStdString();
+    // An empty second name would differ from the first one too, so it needs a check of its own.
+    EXPECT_FALSE(b.isEmpty()) << "no second file after " << a.toStdString();
+    EXPECT_NE(a, b) << "both are " << a.toStdString();
     EXPECT_TRUE(a.startsWith(QStringLiteral("C:\\Windows\\Temp\\SRV"))) << a.toStdString();
-    EXPECT_TRUE(a.endsWith(QStringLiteral(".tmp")));
+    EXPECT_TRUE(a.endsWith(QStringLiteral(".tmp"))) << a.toStdString();
     // The file is created along with the name; that keeps a second call from handing out the same
     // one.
     const QFileInfo fi(sys::hostPath(a));
-    EXPECT_TRUE(fi.exists());
-    EXPECT_EQ(fi.size(), 0);
+    EXPECT_TRUE(fi.exists()) << fi.filePath().toStdString();
+    EXPECT_EQ(fi.size(), 0) << fi.filePath().toStdString();
     // There is no drive D:, so no file can be made and the name comes back empty.
-    EXPECT_EQ(sys::tempFileName(QStringLiteral("D:\\"), QStringLiteral("x")), QString());
+    EXPECT_TRUE(samePath(sys::tempFileName(QStringLiteral("D:\\"), QStringLiteral("x")), QString()));
 }
 
 TEST(Folders, LibraryFolderIsTheHostFolderOnZ)
@@ -115,5 +136,6 @@
     // libsorvik_system.so, which the last check looks for there.
     const QString folder = sys::libraryFolder(reinterpret_cast<const void*>(&sys::systemFolder));
     ASSERT_TRUE(folder.startsWith(QStringLiteral("Z:\\"))) << folder.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(sys::hostPath(folder) + QStringLiteral("/libsorvik_system.so")));
+    EXPECT_TRUE(QFileInfo::exists(sys::hostPath(folder) + QStringLiteral("/libsorvik_system.so")))
+        << "not found in " << sys::hostPath(folder).toStdString();
 }
